TFolderNameDlg cannot be built. Its class declares the widgets as name_group, folder_name_edit, ok_button and cancel_button, but the implementation still creates and uses them as GroupBox1, edtFolderName, btnOK and btnCancel, which the class does not have. Bring the implementation in line with the declared members so that the dialog compiles and code holding a dialog can reach its widgets under those names. What the user sees and does must stay the same: captions, layout, tab order, default button and when OK is enabled. The Qt object names must also keep their current strings, because lookups by name may depend on them.

The constructor of TFolderNameDlg initialises four widgets in its member initialiser list: GroupBox1, edtFolderName, btnOK and btnCancel. The class declares its public pointers as name_group, folder_name_edit, ok_button and cancel_button, and it has no members under the older names. A constructor initialiser that names something which is neither a member nor a base is an error in C++, so the problem starts at the first of those four lines. Every later use of the same identifiers in the constructor body, in folder_name and in edtFolderNameChange fails for the same reason.

The cause is purely one of naming. The types agree one for one: a QGroupBox, a QLineEdit and two QPushButton objects. The roles are also clear from the code. GroupBox1 is the frame that parents the line edit, edtFolderName supplies the text that folder_name returns, btnOK is connected to accept, and btnCancel is connected to reject. So GroupBox1 becomes name_group, edtFolderName becomes folder_name_edit, btnOK becomes ok_button and btnCancel becomes cancel_button, with no logic to redesign.

I considered keeping the old identifiers as local aliases at the top of the constructor, which would leave most of its body alone. That does not help folder_name or edtFolderNameChange, which are separate functions and would need aliases of their own. It would also leave two vocabularies for the same four widgets. Using the declared members directly is simpler, and a reader can then go from the class to its implementation without a translation table.

The order of the initialisers matters and has to stay as it is. The line edit is constructed with the group box as its parent, so name_group must hold a valid pointer before folder_name_edit is built. Members are initialised in declaration order, and the class declares name_group first, followed by folder_name_edit, ok_button, cancel_button and then check_. The initialiser list already follows that sequence, so substituting the names keeps the parent valid and gives the compiler no reason for a reorder warning.

The strings passed to setObjectName look like the same names, but they are a different thing. They are runtime identifiers that findChild or a style sheet can use, and no compiler would report a lookup that stops matching. I therefore change only the pointer on the left of each call and leave "GroupBox1", "edtFolderName", "btnOK" and "btnCancel" as the strings. The result is ok_button carrying the object name "btnOK", which reads a little oddly but keeps any such lookup working. Renaming the strings would be a separate decision that needs a check of whoever searches by them.

The two private functions, edtFolderNameChange and FormCloseQuery, also have names in the older style, but the class declares them exactly so. I leave them alone, because renaming them here would create the very mismatch I am removing. The textChanged connection therefore still targets edtFolderNameChange, and only its sender is spelled differently.

Two inputs show the intended behaviour. Take a new folder, where initial_name is "". Under the present lines there is no dialog at all, because the constructor does not compile. Under the new lines folder_name_edit receives an empty text, setText emits no textChanged, and the explicit call to edtFolderNameChange passes "" to check_.ok_enabled. That function refuses an empty text, so ok_button starts disabled. If the user then types "abc", textChanged fires, folder_name returns "abc", and ok_button becomes enabled. For a rename that starts from "Work", typing "work" leaves the button disabled, since the check ignores differences that are only in ASCII letter case.

The rest of the constructor keeps its values. The group box stays at 8, 8 with a size of 337 by 48, and the line edit stays inside it at 8, 18. The two buttons stay at 160 and 256 on the same row, all in design units passed through m. OK remains the default button, auto-default stays off for both, and the tab order still goes from the text to Cancel and then to OK. Callers that only construct the dialog and read folder_name need no change, and the returned text is still the untrimmed UTF-8 content of the line edit.

The compiler covers most of the risk, because a missed occurrence of an old name fails the build. One mistake it would accept is swapping the two buttons, since both are QPushButton pointers. A test should therefore pin down that ok_button has the object name "btnOK" and cancel_button has "btnCancel", that clicking cancel_button rejects the dialog, and that ok_button is disabled for an empty initial name and enabled once a usable text is set through folder_name_edit.

@@ -18,40 +18,40 @@
                                const std::string& initial_name, const folder_name_check& check)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
-      GroupBox1(new QGroupBox(QStringLiteral("名前(&N):"), this)),
-      edtFolderName(new QLineEdit(GroupBox1)),
-      btnOK(new QPushButton(QStringLiteral("OK"), this)),
-      btnCancel(new QPushButton(QStringLiteral("キャンセル"), this)),
+      name_group(new QGroupBox(QStringLiteral("名前(&N):"), this)),
+      folder_name_edit(new QLineEdit(name_group)),
+      ok_button(new QPushButton(QStringLiteral("OK"), this)),
+      cancel_button(new QPushButton(QStringLiteral("キャンセル"), this)),
       check_(check)
 {
     setObjectName(QStringLiteral("TFolderNameDlg"));
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    edtFolderName->setObjectName(QStringLiteral("edtFolderName"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    name_group->setObjectName(QStringLiteral("GroupBox1"));
+    folder_name_edit->setObjectName(QStringLiteral("edtFolderName"));
+    ok_button->setObjectName(QStringLiteral("btnOK"));
+    cancel_button->setObjectName(QStringLiteral("btnCancel"));
 
     setWindowTitle(caption);
     const design_metrics m(owner, design_dpi);
     setFont(m.font(12));
     setFixedSize(m.size(352, 95));
-    GroupBox1->setGeometry(m.rect(8, 8, 337, 48));
-    edtFolderName->setGeometry(m.rect(8, 18, 321, 20));
-    btnOK->setGeometry(m.rect(160, 64, 89, 25));
-    btnCancel->setGeometry(m.rect(256, 64, 89, 25));
+    name_group->setGeometry(m.rect(8, 8, 337, 48));
+    folder_name_edit->setGeometry(m.rect(8, 18, 321, 20));
+    ok_button->setGeometry(m.rect(160, 64, 89, 25));
+    cancel_button->setGeometry(m.rect(256, 64, 89, 25));
 
-    btnOK->setDefault(true);
-    btnOK->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edtFolderName, &QLineEdit::textChanged, this, &TFolderNameDlg::edtFolderNameChange);
+    ok_button->setDefault(true);
+    ok_button->setAutoDefault(false);
+    cancel_button->setAutoDefault(false);
+    connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(folder_name_edit, &QLineEdit::textChanged, this, &TFolderNameDlg::edtFolderNameChange);
 
     // The name first, then Cancel before OK, as the keyboard has always walked this dialog.
-    setTabOrder(edtFolderName, btnCancel);
-    setTabOrder(btnCancel, btnOK);
-    edtFolderName->setFocus();
+    setTabOrder(folder_name_edit, cancel_button);
+    setTabOrder(cancel_button, ok_button);
+    folder_name_edit->setFocus();
 
-    edtFolderName->setText(QString::fromStdString(initial_name));
+    folder_name_edit->setText(QString::fromStdString(initial_name));
     // setText does not signal a change when the text stays empty; the button starts off all
     // the same.
     edtFolderNameChange();
@@ -60,12 +60,12 @@
 
 std::string TFolderNameDlg::folder_name() const
 {
-    return edtFolderName->text().toStdString();
+    return folder_name_edit->text().toStdString();
 }
 
 void TFolderNameDlg::edtFolderNameChange()
 {
-    btnOK->setEnabled(check_.ok_enabled(folder_name()));
+    ok_button->setEnabled(check_.ok_enabled(folder_name()));
 }
 
 bool TFolderNameDlg::FormCloseQuery()
